When an HTML reload happens while a menu and one of its submenus are open, the menu comes back open but the submenu is collapsed, because the captured transient state leaves plain submenus out. The user then has to find the place again after every reload. A submenu that is showing should be captured and re-opened like the other layers, provided it has an id and the new element is still a submenu. It should neither be captured from inside a hidden element nor opened inside one. Popovers, top-level menus and dropdown lists must behave as they do now.

The capture walk sorts each element that lacks "hidden" into one of the layer kinds. The first test takes elements with tvr::kMenu but without tvr::kMenuSub, and the second takes popovers and orv-select__menu lists. Everything else reaches the final else and is passed over. A plain submenu fails the first test because of tvr::kMenuSub and fails the second because it has neither of the other classes. The comment above the first test says as much, so the omission is deliberate, but it gives the user only half of the open state back after a reload.

Take a menu with id "file" and, inside it, an element with id "export" that has both tvr::kMenu and tvr::kMenuSub, neither of them hidden. Today the state holds one layer, "file", with menu true. After the reload "file" is re-opened and "export" keeps whatever the new HTML says, which is probably "hidden". With the new branch the state holds two layers, "file" and then "export", and restoring handles both in that order.

The restore needs to know which kind it is dealing with, so that it can check the class on the new element. The Layer record has two flags, popover and menu, and its declaration describes menu as a top-level menu or a select menu. Setting menu for a submenu would contradict that description and would let a submenu be restored onto an element that has become a top-level menu. A third flag would have to be declared in the header, which is more than this needs. I leave both flags false instead. In the present branches every recorded layer has at least one flag set: the first sets menu, and the second is entered only if one of the two values it stores is true. The combination of two false flags is therefore free to mean a submenu, and recorded_as_submenu gives that reading a name.

The order of the branches matters. An element with both tvr::kMenuSub and tvr::kPopover is recorded today as a popover, and one that also has orv-select__menu is recorded as a dropdown list. I put the submenu branch after those two, so such elements keep the flags they have now, and only elements that used to fall through to the final continue can reach it.

A submenu has a difficulty of its own, because it lives inside another layer. The walk tests "hidden" on the element itself only, and skipping a hidden element does not stop the walk from visiting its children. A submenu without "hidden" inside a closed menu would pass that test although the user cannot see it. If I recorded it, the reload would remove "hidden" from its counterpart, and the next time the user opened the menu the submenu would already be expanded. The new branch therefore asks below_hidden_element, which goes up the parents and answers true as soon as one of them carries "hidden".

The same question has to be asked on the restoring side, against the new DOM. The menu around the submenu may have lost its id, changed its kind or never been recorded, and then it stays closed if the new HTML has it hidden. Opening the submenu inside it would leave the same stale expansion behind. The check works because the walk is in pre-order: an enclosing menu is recorded before the submenus in it, so its "hidden" is gone by the time the submenu comes up. The attribute helpers write the DOM at once, so the later look at the parents sees that removal. Nested submenus follow from this too, since each one opens only after the one around it has been opened.

With the earlier example, suppose the new HTML keeps "file" and "export", both hidden. "file" is opened first, below_hidden_element then finds no hidden ancestor of "export", and the submenu opens. If the new HTML has renamed the menu to "file-menu" and left it hidden, the layer "file" finds no element, "export" still has a hidden ancestor, and it is skipped.

I considered requiring an ancestor with a menu class instead of testing for hidden ancestors. That would assume the submenu's exact place in the markup and would still not say whether the menu around it is open. Testing "hidden" uses the same attribute that the walk already takes as the mark of a closed layer. It costs one walk up the tree per submenu candidate, which should be small next to the walk over the whole document.

Callers of the capture will notice one thing: the list can now contain layers with both flags false. The application shell only passes the state on to the restore, so it needs no change. One point still has to be checked, namely that submenus are opened and closed through "hidden" as the other layers are. If some are shown purely by styling, they would be recorded whenever the menu around them is open.

A test should capture an open menu with an open submenu, load HTML in which both are hidden, restore, and expect both to be open. It should also cover a submenu without "hidden" inside a hidden menu, which must not appear in the layers, and a new document in which the enclosing menu has another id, where the submenu must stay closed. A last case should give the new element the submenu's id without tvr::kMenuSub and expect it to be left alone. An element that is both submenu and popover should still be recorded with popover true.

@@ -1,4 +1,4 @@
-// Open popovers and menus carried across an HTML reload, matched by id.
+// Open popovers, menus and submenus carried across an HTML reload, matched by id.
 #include "core/tavrin_classes.hpp"
 #include "orvaneui/document.hpp"
 
@@ -15,12 +15,33 @@
 
 namespace orvaneui {
 
+namespace {
+
+// Whether an ancestor of the element carries "hidden", so that the element does not show whatever
+// its own attributes say. The element itself is not tested.
+bool below_hidden_element(lxb_dom_element_t* element) {
+    for (lxb_dom_node_t* n = lxb_dom_interface_node(element)->parent; n != nullptr; n = n->parent) {
+        if (!detail::is_element_node(n)) continue;
+        if (detail::has_attr(lxb_dom_interface_element(n), "hidden")) return true;
+    }
+    return false;
+}
+
+// Whether the layer was recorded as a submenu. Capturing sets at least one flag for every other
+// kind and none for this one.
+bool recorded_as_submenu(const Document::TransientState::Layer& layer) {
+    return !layer.popover && !layer.menu;
+}
+
+} // namespace
+
 
 // Notes which layers are open in one DOM and opens their counterparts in another. Capturing walks
 // the tree once and records the id and inline styles of each layer that is not hidden. Restoring
 // looks up each id, checks that the element found still has a fitting class, and writes the
-// attributes back, together with the expanded mark on the trigger. Without a loaded document the
-// first returns an empty state and the second does nothing.
+// attributes back, together with the expanded mark on the trigger. A submenu shows only inside an
+// open layer, so it is neither recorded nor opened while one of its ancestors is hidden. Without a
+// loaded document the first returns an empty state and the second does nothing.
 Document::TransientState Document::capture_transient_state() const {
     if (!impl) return {};
     TransientState state;
@@ -33,8 +54,8 @@
         if (detail::has_attr(element, "hidden")) continue;
         const bool is_popover = detail::class_list_contains(element, tvr::kPopover);
         TransientState::Layer layer;
-        // A submenu fails this test and is not recorded, unless it also has the popover or
-        // dropdown list class.
+        // A submenu fails this test. It is recorded as a popover or dropdown list if it has such a
+        // class too, and as a plain submenu otherwise.
         if (detail::class_list_contains(element, tvr::kMenu) && !detail::class_list_contains(element, tvr::kMenuSub)) {
             layer.menu = true;
             layer.popover = is_popover;
@@ -43,6 +64,10 @@
             // A dropdown list shares the menu flag, which is why the restore accepts either class
             // for it.
             layer.menu = detail::class_list_contains(element, "orv-select__menu");
+        } else if (detail::class_list_contains(element, tvr::kMenuSub)) {
+            // Both flags stay false, which marks the layer as a submenu. The walk also enters
+            // closed layers, and a submenu left open in one of them is not on the screen.
+            if (below_hidden_element(element)) continue;
         } else {
             continue;
         }
@@ -64,7 +89,14 @@
     for (const TransientState::Layer& layer : state.layers) {
         lxb_dom_element_t* element = detail::find_dom_element_by_id(doc, layer.id);
         if (element == nullptr) continue;
-        // A layer recorded with both flags must pass both tests.
+        if (recorded_as_submenu(layer)) {
+            if (!detail::class_list_contains(element, tvr::kMenuSub)) continue;
+            // The menu around a submenu was recorded before it and so is open by now, unless it
+            // could not be restored. Opened in a closed menu, the submenu would show up expanded
+            // the next time the user opens that menu.
+            if (below_hidden_element(element)) continue;
+        }
+        // A layer recorded with both flags must pass both tests; a submenu has neither flag.
         if (layer.popover && !detail::class_list_contains(element, tvr::kPopover)) continue;
         if (layer.menu && !detail::class_list_contains(element, tvr::kMenu) &&
             !detail::class_list_contains(element, "orv-select__menu")) {
